Once the re-scoring pass over the root candidates has started, it works through the whole list even if the user asks the engine to stop in the meantime. Let a stop requested during the pass take effect before the next candidate is evaluated. The candidates should then keep the search's scores and order, and the evaluation rows should show those scores without positional terms, so stopping is prompt and the result stays consistent.

The candidate loop in bewerteAlle runs from 0 to anzahl and has no exit. The job context carries a stop request, kontext.abbruch, but the loop does not read it. MAX_KANDIDATEN is 100, so a pass can cover up to 99 candidates, and each one probably costs several small searches inside bewerteZug. A stop that arrives after the pass has begun therefore waits for all the remaining candidates, although a usable, sorted move list already exists.

I check the request at the top of the loop body, before the next candidate is loaded. Passing the flag down into the searches would be faster still, but a search cut short could return an incomplete move list, and the terms would then be judged on it. Between two candidates nothing is half done. Because the first check comes before candidate 0, it also catches a stop that arrives during the s->suche call just ahead of the loop. The pointer is tested before it is read, since stellung treats its own abbruch pointer as optional too.

The harder question is what to do with the candidates that are already evaluated. Combining their sums with the bare search scores of the others would compare two different scales, and the winner would depend on the moment of the stop. I therefore discard the partial terms. The scores in wurzelZuege are not rewritten until kombiniere runs, so skipping kombiniere keeps the search's values, and sorting an already sorted list leaves its order alone. The rows are cleared and refilled with the move, its flags and its search score as both schlage and endwert, so a requested report agrees with the list. I also reset koenigsJagd, because the probes may have set it for some candidates, and the phase letter would otherwise depend on timing as well.

Take three candidates with search scores 40, 35 and 20, whose terms would add -10, 5 and 0. If a stop arrives while the first is being evaluated, the present code still evaluates the other two, arrives at 30, 40 and 20, and puts the second move first. With the new check the loop ends before the second candidate, the scores stay 40, 35 and 20, and the first move stays in front. If the stop arrives only during the third candidate, the loop finishes normally, every row is complete, and the result is 30, 40 and 20 as it is today.

The cleanup after the loop still has to run on both paths: eigenerKoenig is restored and the search calls made so far are added to aufrufe. A test can point kontext.abbruch at its own atomic set to true, call bewerteAlle, and expect the moves and scores it passed in, in the same order, with endwert equal to schlage in each row and istKoenigsJagd false. A second case with the atomic left false should pin down that the ordinary re-scoring gives the same values as before.

@@ -4,7 +4,8 @@
  * the position, makes each candidate on a search object, and fills one BewertungsZeile per
  * candidate through bewerteZug. kombiniere fills in the uncomputed terms, damps terms by phase and
  * writes each row's sum back as the move's score. The candidates are then sorted by that score,
- * holeWurzelZuege hands them out, and an HTML report may be written.
+ * holeWurzelZuege hands them out, and an HTML report may be written. A stop asked during the pass
+ * ends it between two candidates; the candidates then keep the scores and order of the search.
  */
 #include "engine/bewerter.h"
 
@@ -170,7 +171,13 @@
     s->suche(seite, 0, koenigSchlagbar, wert);
 
     const int32_t koenigVorher = eigenerKoenig;
+    bool gestoppt = false;
     for (int i = 0; i < anzahl; ++i) {
+        // A stop is answered here, between two candidates, where no search is left half done.
+        if (kontext.abbruch && kontext.abbruch->load()) {
+            gestoppt = true;
+            break;
+        }
         const Zug &kandidat = wurzelZuege[i];
         von = kandidat.von;
         nach = kandidat.nach;
@@ -195,11 +202,26 @@
     eigenerKoenig = koenigVorher;
     aufrufe += s->sucheAufrufe;
 
-    // Runs after the loop, because the averages and the damping need every row and any king-hunt
-    // flag the probes set.
-    kombiniere();
-    // The sort uses the sums kombiniere wrote into wurzelZuege. tabelle is not sorted and keeps
-    // root-list order for the report.
+    if (gestoppt) {
+        // Sums of some candidates cannot be compared with bare search scores of the others, so
+        // the terms found so far are dropped, and with them a king hunt only some probes saw.
+        std::memset(tabelle, 0, sizeof tabelle);
+        koenigsJagd = false;
+        for (int i = 0; i < anzahl; ++i) {
+            BewertungsZeile &z = tabelle[i];
+            z.von = wurzelZuege[i].von;
+            z.nach = wurzelZuege[i].nach;
+            z.schlage = wurzelZuege[i].wert;
+            z.status = wurzelZuege[i].flags;
+            z.endwert = z.schlage;
+        }
+    } else {
+        // Runs after the loop, because the averages and the damping need every row and any
+        // king-hunt flag the probes set.
+        kombiniere();
+    }
+    // The sort uses the sums kombiniere wrote into wurzelZuege, or after a stop the search scores
+    // still there. tabelle is not sorted and keeps root-list order for the report.
     stellung::sortiereZugliste(wurzelZuege);
     if (bericht && kontext.htmlWertetabelle) {
         const BerichtInhalt inhalt{tabelle, anzahl, seite, istVorschlag, minimaxText, zaehlerText};
